The detail table layout of R14 depends on where columns stand in the column table. With Conforme Para off, it assumes Habilitação is the last column printed. The weight subtotals, the kg captions and the Conforme Para memo are also reached through fixed positions. Moving a column, or letting Habilitação be switched off, would silently leave the right edge unfilled or misplace these objects. We want the detail layout to follow the column table's own order, switches and value kinds, so that columns can be rearranged there safely. Reports printed with today's table must not change.

The layout turns a reference width and the switches into one Span per detail column, then stretches one frame so that the table ends near the reference width. The frame to stretch is picked by index: kConformeParaColumn when that switch is on, otherwise kHabilitacaoColumn. The comment above that choice admits the assumption that Habilitação is the last column shown whenever Conforme Para is off. In the present table Habilitação has no switch of its own, so the assumption holds today, but nothing in these lines enforces it.

Suppose Habilitação could be switched off too, and take a reference width of 7.5 with both it and Conforme Para off. Say the last column really shown starts at 5.5 with width 1.0104, so the hidden Habilitação frame starts at 6.5 with width 0. The present lines give that hidden frame 7.5 - 6.5 - 0.0104 = 0.9896 inches, so a column meant to be hidden gets a printable width. The column that should fill the space stays at 1.0104. What I want is for Habilitação to keep width 0 and for the column at 5.5 to get 7.5 - 5.5 - 0.0104 = 1.9896.

The second loop in headingFrames already asks the switches about every column from left to right, so it can remember the frame of the latest column shown. A pointer into the frames array is enough, because it is used only before the function returns. I prefer this to a longer conditional over index constants, which would need another branch for each new switch. With the present table it picks the same frame as today: Conforme Para when it is on, Habilitação when it is off. If no column at all is shown, the pointer stays null and no frame is stretched. The division by shownCount is not reached in that case either.

The Conforme Para memo has the same weakness. It is fetched as a DataMemo through kConformeParaColumn, and a table order that disagrees with the constant would ask for the wrong object. The table already marks memo columns with ValueKind::Memo, so the placement loop can set visibility and stretching when it meets one, using that column's own switch. Conforme Para is the only memo in the table, so it gets the same two settings from the same switch. Both are still written on every run, which keeps an earlier run's choice from lingering.

The weight subtotals need the span of the Peso column after the loop, so there I do need a position. I look it up from Switch::Peso in a constexpr function, because that is the same switch that hides the weight captions and the grand total. A static_assert rejects a table without such a column, since the lookup then returns the table's size and indexing frames with it would be out of bounds. Making this a compile-time check costs nothing at run time and needs no error path in the layout.

The kg captions currently start at frames[kSifColumn].left, which is right only while Sif directly follows Peso. The chain computes the next frame's left as the previous left plus its width minus kFrameOverlap, so the same sum on the Peso frame gives the same value. With Peso at 3.0 and 0.75 wide, both forms give 3.7396. With Peso hidden at 3.0, both give 2.9896. If Peso ever became the last column shown, the sum would use its stretched width and the caption would still sit at its right edge.

One detail stays deliberately as it is. Columns hidden after the last one shown keep the left computed before the stretch, so with Conforme Para off its zero-width frame does not move. Recomputing it would change positions without changing anything printed. The opening comment also has to change, because it says that the index constants must agree with the table's order, and this file stops using them. The constants themselves stay where they are declared, since other code probably uses them.

A test should pin that the layout is unchanged for every combination of the switches, including the memo's visibility and stretching and the left of the kg captions with Peso on and off. The rearranged cases cannot be reached through ajustaColunasRelatorio while the table is a constant, so they can be exercised only when the table itself changes. At that point the right edge of the last column shown is the value to check, and it should be the reference width minus one overlap.

@@ -2,8 +2,9 @@
  * Two independent passes set the report's objects, found by name, in inches. For the detail table,
  * headingFrames() turns the reference width and the switches into one span per column, and the
  * headings, cells, values and weight subtotals are all placed from those spans, which keeps them
- * aligned. For the legend only widths are set, so its objects stay where the design put them. The
- * column index constants must agree with the order of kDetailColumns.
+ * aligned. For the legend only widths are set, so its objects stay where the design put them. Here
+ * a detail column is known by its switch and kind in kDetailColumns, never by a fixed index, so the
+ * table's order can change without a change in this file.
  */
 #include "reports/quarter_shipment/ColumnLayout.h"
 
@@ -39,6 +40,18 @@
 constexpr std::array<QStringView, 4> kWeightSubtotalUnits{u"pplblcamaProdutoPeso", u"pplblcamaNfPeso", u"pplblcamaDataPeso",
                                                           u"pplblcamaFamiliaPeso"};
 
+// Position in kDetailColumns of the first column with the given switch; the table's size when there
+// is none.
+constexpr std::size_t columnShownBy(Switch shownBy) {
+    std::size_t i = 0;
+    while (i < kDetailColumns.size() && kDetailColumns[i].shownBy != shownBy) ++i;
+    return i;
+}
+
+// The column the weight subtotals stand under.
+constexpr std::size_t kWeightColumn = columnShownBy(Switch::Peso);
+static_assert(kWeightColumn < kDetailColumns.size(), "the weight subtotals need a column switched by Peso");
+
 struct Span {
     double left = 0;
     double width = 0;
@@ -69,23 +82,25 @@
         --shownCount;
     }
     std::array<Span, kDetailColumns.size()> frames;
+    Span* last = nullptr;  // the last column shown so far
     double left = 0;
     for (std::size_t i = 0; i < kDetailColumns.size(); ++i) {
         const DetailColumn& column = kDetailColumns[i];
+        const bool shown = switches.shows(column.shownBy);
         // The division is reached only for a shown column, so shownCount is at least 1 there.
-        const double share = switches.shows(column.shownBy) ? column.baseShare + freed / shownCount : 0.0;
+        const double share = shown ? column.baseShare + freed / shownCount : 0.0;
         frames[i] = Span{left, referenceWidth * share};
+        if (shown) last = &frames[i];
         // After a frame at 0 with width 1.0 the next starts at 0.9896. If that one is switched
         // off, the one after it starts at 0.9792: each hidden column still moves the chain one
         // overlap to the left.
         left = frames[i].left + frames[i].width - kFrameOverlap;
     }
-    // Overrides the share worked out above, absorbing the accumulated overlaps. It counts on
-    // Habilitação being the last column shown whenever Conforme Para is off.
-    Span& last = frames[switches.conformePara ? kConformeParaColumn : kHabilitacaoColumn];
+    // Overrides the share worked out above, absorbing the accumulated overlaps. Columns hidden
+    // after the last one shown keep their place and their width of 0.
     // Ends one overlap short of the reference: with a width of 7.5 and a left of 6.5 the column
     // gets 0.9896.
-    last.width = referenceWidth - last.left - kFrameOverlap;
+    if (last) last->width = referenceWidth - last->left - kFrameOverlap;
     return frames;
 }
 
@@ -107,24 +122,27 @@
         if (!column.secondHeadingLabel.isEmpty()) place(relatorio, column.secondHeadingLabel, label);
         place(relatorio, column.detailFrame, frames[i]);
         place(relatorio, column.value, label);
+        // Fetched as a DataMemo because stretching is set too. Both settings are written on every
+        // run, so an earlier run's choice does not linger.
+        if (column.kind == ValueKind::Memo) {
+            const bool shown = switches.shows(column.shownBy);
+            auto& memo = relatorio.object<report::DataMemo>(column.value.toString());
+            memo.setVisible(shown);
+            memo.setStretch(shown);
+        }
     }
-
-    // Fetched as a DataMemo because stretching is set too; the kConformeParaColumn entry must
-    // therefore name a memo. Both settings are written on every run, so an earlier run's choice
-    // does not linger.
-    auto& conformePara = relatorio.object<report::DataMemo>(kDetailColumns[kConformeParaColumn].value.toString());
-    conformePara.setVisible(switches.conformePara);
-    conformePara.setStretch(switches.conformePara);
 
     // The same span as the Peso value in the detail rows, so subtotals stand exactly under the
     // weights they add up.
-    const Span weightLabel{frames[kPesoColumn].left + kLabelInset, frames[kPesoColumn].width - kLabelNarrowing};
+    const Span& weightFrame = frames[kWeightColumn];
+    const Span weightLabel{weightFrame.left + kLabelInset, weightFrame.width - kLabelNarrowing};
     for (QStringView subtotal : kWeightSubtotals) place(relatorio, subtotal, weightLabel);
     for (QStringView unit : kWeightSubtotalUnits) {
         ReportObject& kg = object(relatorio, unit);
-        // The caption keeps its design width and starts at the Sif column's left edge. As it does
-        // not shrink with the Peso column, it has to be hidden explicitly.
-        kg.setLeftInches(frames[kSifColumn].left);
+        // The caption keeps its design width and starts one overlap before the Peso frame's right
+        // edge, where a following frame starts. As it does not shrink with the Peso column, it has
+        // to be hidden explicitly.
+        kg.setLeftInches(weightFrame.left + weightFrame.width - kFrameOverlap);
         kg.setVisible(switches.peso);
     }
     object(relatorio, u"pplblcamaTotalPeso").setVisible(switches.peso);
